The key glow tests sample only a few slots, so some real faults would pass. Decaying a key past the last one is described as ignored, yet no result is checked afterwards. The lighting and rotation tests look at a handful of entries, rotation over part of the ring is tried in one direction only, and clearing starts from mostly zero arrays. Please make these tests compare the complete glow and ring contents, cover partial rotation both ways, and give lighting, rotation and clearing their own tests, so that a failure points at the broken behaviour. Existing expectations must still hold.

The weakest spot is the out-of-range decay. The test calls `b.decay_key_glow(KeyGlow::kGlowCount, 21)` with a comment saying it is ignored, but the call is the last statement and the comparison of `a.glow` with `b.glow` comes before it. Short of a crash or a sanitizer report, nothing can make that line fail.

Moving the comparison below the call would not be enough. `KeyGlow` declares `ring` directly after `glow`, and both are arrays of `uint8_t`, so a write one past the last key would probably land in `ring[0]`. In the present test the ring is all zero, and a decay step never wraps below 0, so the stray write would store 0 over 0. The glow array would look right and the ring would too.

I therefore give this case its own test with non-zero contents everywhere. The glow array is filled with 200 and the ring holds 1 to 23. I copy the object before the call and compare both arrays afterwards. If the range check were missing, `ring[0]` would probably drop from 1 to 0 and differ from the copy. An out-of-bounds write is undefined behaviour, so this cannot be a guaranteed detector, but it is far better than a call with no expectation. Filling the glow array also shows that no valid key is touched by mistake.

The ring test has the same kind of gap. It sets entries 0, 8 and 9, then checks keys 0, 8, 9 and 1. Keys 2 to 7 are never looked at, and neither are keys beyond 9. An implementation that also lit key 3 would pass. The header says that keys 0-8 whose ring entry is set glow at full, and `kRingLitCount` is 9, so I can state the whole expected glow array for any single ring entry.

So I loop over the ring, set one entry on a fresh `KeyGlow`, light the keys and compare the complete array. For entry 3 the expected array has 255 at index 3 and 0 elsewhere. For entry 9 it is all zero, because the entry lies past the lit range. The loop index goes into the failure message, since a bare mismatch between two long arrays would not say which entry caused it. The ring value stays 1, as in the existing cases, and each object starts dark, so I claim nothing about how a key that already glows is treated when its entry is unset.

For rotation, the present cases place values in two slots and check a few positions. With 7 at index 22 and 1 at index 0, an upward turn must give 7 at index 0 and 1 at index 1, but an error among the zeros in the middle is invisible. A small helper that numbers the entries 1 to 23 solves this, because each value is then distinct. After `rotate_ring(1)` the ring must read 23, 1, 2 and so on up to 22. A downward turn from there must restore the numbered ring exactly, which pins the second direction without a second long literal.

I considered computing the expected ring with `std::rotate`, but the implementation may well use the same call, and a swapped argument would then be easy to repeat in the test. Written-out values are longer but can be checked by eye, and they keep the test independent. Once the upward result is fixed by a literal, comparing the downward turn with the numbered ring is no weaker than a literal of its own.

The partial rotation only exercises `rotate_ring(0, 8)`, and it checks indices 7 and 10. Index 8 is the boundary that matters most, and it is neither set nor checked. If a rotation took in one entry too many on the way down, the 3 would land at index 8 and the check at index 7 would catch it, but a stray change to index 8 alone would slip through. With numbered entries the result must be 2 to 8, then 1, then 9 to 23 unchanged. Turning the same eight entries upwards must then give the numbered ring back, which covers the direction that has no partial case today.

Clearing runs at the end of the long test, when only keys 0 and 8 glow and only ring entries 7 and 10 are set. A clear that missed index 20 of either array would still pass, because that slot is already zero. Starting from a glow array filled with 255 and a numbered ring makes each slot need clearing. The two existing comparisons with value-initialised arrays then say what they appear to say.

These cases share one `glow` object and one test name at present, so the later ones depend on what the earlier ones left behind. I split them into separate tests with fresh objects, which makes the explicit ring resets at the split points unnecessary. The lighting test loses "AndRotates" from its name, since it no longer rotates anything. The single-slot expectations stay, because they are quick to read and name the exact position that is wrong.

The opening comment of the file needs to follow, as it describes the ring checks only loosely. The helper belongs in the anonymous namespace, with a short alias taken from `KeyGlow::ring`, so the ring's type is not spelled out a second time. No further include is needed.

@@ -2,8 +2,9 @@
  * Checks the glow model's fade and ring helpers against values traced by hand. A local helper
  * fades one key over and over and records each level after each step. The curve tests compare
  * whole sequences, and the sweep test checks that every curve, from every start, falls strictly
- * and ends at zero. Further tests compare the all-keys decay with per-key decay, and check how
- * ring entries light keys and rotate.
+ * and ends at zero. Further tests compare the all-keys decay with per-key decay, and check that
+ * a key out of range changes nothing. The ring tests compare whole arrays as well as single
+ * entries, for lighting keys, for rotating all or part of the ring and for clearing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     seen.push_back(glow.glow[5]);
   }
   return seen;
+}
+
+using Ring = decltype(KeyGlow::ring);
+
+// Entries 0-22 hold 1-23, so that each one can be told from the others wherever it ends up.
+Ring numbered_ring() {
+  Ring ring{};
+  for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<uint8_t>(i + 1);
+  return ring;
 }
 }  // namespace
 
@@ -62,10 +72,21 @@
   a.decay_all(21);
   for (size_t k = 0; k < KeyGlow::kGlowCount; ++k) b.decay_key_glow(k, 21);
   EXPECT_EQ(a.glow, b.glow);
-  b.decay_key_glow(KeyGlow::kGlowCount, 21);  // out of range: ignored
 }
 
-TEST(KeyGlow, RingLightsTheFirstNineKeysAndRotates) {
+TEST(KeyGlow, DecayOfAnOutOfRangeKeyChangesNothing) {
+  KeyGlow glow;
+  glow.glow.fill(200);
+  // The ring is declared right after the glow array, so a write one past the last key would
+  // probably land in it. Its entries are not zero, so that such a write shows.
+  glow.ring = numbered_ring();
+  const KeyGlow before = glow;
+  glow.decay_key_glow(KeyGlow::kGlowCount, 21);
+  EXPECT_EQ(glow.glow, before.glow);
+  EXPECT_EQ(glow.ring, before.ring);
+}
+
+TEST(KeyGlow, RingLightsTheFirstNineKeys) {
   KeyGlow glow;
   glow.ring[0] = 1;
   glow.ring[8] = 1;
@@ -75,8 +96,21 @@
   EXPECT_EQ(glow.glow[8], 255);
   EXPECT_EQ(glow.glow[9], 0);
   EXPECT_EQ(glow.glow[1], 0);
+}
 
-  glow.ring = {};
+TEST(KeyGlow, EachRingEntryLightsAtMostItsOwnKey) {
+  for (size_t i = 0; i < KeyGlow::kRingSize; ++i) {
+    KeyGlow glow;
+    glow.ring[i] = 1;
+    glow.light_ring_keys();
+    decltype(glow.glow) expected{};
+    if (i < KeyGlow::kRingLitCount) expected[i] = 255;
+    EXPECT_EQ(glow.glow, expected) << "ring entry " << i;
+  }
+}
+
+TEST(KeyGlow, RotatingMovesEveryRingEntryOnePlace) {
+  KeyGlow glow;
   glow.ring[22] = 7;
   glow.ring[0] = 1;
   glow.rotate_ring(1);  // towards higher indices: the last becomes the first
@@ -87,13 +121,34 @@
   EXPECT_EQ(glow.ring[22], 7);
   EXPECT_EQ(glow.ring[21], 0);
 
-  glow.ring = {};
+  glow.ring = numbered_ring();
+  glow.rotate_ring(1);
+  EXPECT_EQ(glow.ring, (Ring{23, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+                             12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
+  glow.rotate_ring(0);  // undoes the turn
+  EXPECT_EQ(glow.ring, numbered_ring());
+}
+
+TEST(KeyGlow, RotatingPartOfTheRingLeavesTheRest) {
+  KeyGlow glow;
   glow.ring[0] = 3;
   glow.ring[10] = 4;
   glow.rotate_ring(0, 8);  // only the first eight entries turn
   EXPECT_EQ(glow.ring[7], 3);
   EXPECT_EQ(glow.ring[10], 4);
 
+  glow.ring = numbered_ring();
+  glow.rotate_ring(0, 8);
+  EXPECT_EQ(glow.ring, (Ring{2, 3, 4, 5, 6, 7, 8, 1, 9, 10, 11, 12,
+                             13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}));
+  glow.rotate_ring(1, 8);  // undoes the turn
+  EXPECT_EQ(glow.ring, numbered_ring());
+}
+
+TEST(KeyGlow, ClearEmptiesEveryKeyAndRingEntry) {
+  KeyGlow glow;
+  glow.glow.fill(255);
+  glow.ring = numbered_ring();
   glow.clear_glow();
   EXPECT_EQ(glow.glow, decltype(glow.glow){});
   EXPECT_EQ(glow.ring, decltype(glow.ring){});
